When a threaded result differs from the run alone, the test says only that a comparison was false and gives the job number. A failure should show both results with digits enough to tell them apart, and each job's degrees of freedom and kernel name, so it can be diagnosed from the log.

The final loop checks `together[i] == alone[i]` inside `EXPECT_TRUE`, so googletest sees only a `bool`. On a mismatch it prints that expression, says the actual value is false, and appends `job` and the index. It does not say which of `value`, `errest`, `status` or `evaluations` differs, or by how much. The index also means nothing until someone looks it up in `jobs`. This matters for a threading test, because a mismatch may not come back on a second run, so the log may be the only evidence.

I want `EXPECT_EQ` on the two `Result` objects, which applies the same `operator==` and therefore checks exactly what is checked today. `EXPECT_EQ` alone is not enough, since googletest prints a struct it does not know as raw bytes, so I give `Result` a `PrintTo`. Comparing the four fields in separate expectations would also work, but it would repeat the field list that `operator==` already holds. The printer uses 17 significant digits because the comparison is exact. If one run gives 0.5 and the other the next double above it, the present message shows neither number, and the stream's default of six digits would print 0.5 for both. With 17 digits they read 0.5 and 0.50000000000000011. The printer restores the stream's precision afterwards.

The job description needs the kernel's name rather than its index, because the index is reduced modulo the number of kernels the processor offers. With two kernels available, index 3 means the second one, while on a machine with four it means the last. A negative index stands for the preferred kernel, so `kernel_name` asks `preferred_lane_kernel()` in that case. One `SCOPED_TRACE` per job carries the index, `nu` and the name to both expectations, so the check that the value exceeds 0.1 gains the same context.

No check becomes looser, and a passing run reports what it does now. If a field is NaN the comparison still fails, as it does today, but the output then shows the NaN. The wording of the messages needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,22 @@
            evaluations == o.evaluations;
   }
 };
+
+// What a failed comparison shows; 17 digits tell unequal doubles apart.
+void PrintTo(const Result& r, std::ostream* os) {
+  const std::streamsize digits = os->precision(17);
+  *os << "{value " << r.value << ", errest " << r.errest << ", status " << r.status
+      << ", evaluations " << r.evaluations << "}";
+  os->precision(digits);
+}
+
+// Name of the kernel that solve() runs for this index.
+const char* kernel_name(int kernel) {
+  if (kernel < 0) return ormid::lattice::preferred_lane_kernel().name;
+  int count = 0;
+  const ormid::lattice::LaneKernel* k = ormid::lattice::available_lane_kernels(&count);
+  return k[kernel % count].name;
+}
 
 // Six variables, correlation 0.4, two-sided and one-sided codes; normal
 // and t with 4 degrees of freedom, the preferred kernel (index -1) or one
@@ -63,8 +80,10 @@
     threads.emplace_back([&, i] { together[i] = solve(jobs[i].nu, jobs[i].kernel); });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < std::size(jobs); ++i) {
-    EXPECT_TRUE(together[i] == alone[i]) << "job " << i;
-    EXPECT_GT(alone[i].value, 0.1) << "job " << i;
+    SCOPED_TRACE(testing::Message() << "job " << i << ": nu " << jobs[i].nu << ", kernel "
+                                    << kernel_name(jobs[i].kernel));
+    EXPECT_EQ(together[i], alone[i]);
+    EXPECT_GT(alone[i].value, 0.1);
   }
 }
 
